When another program opens the camera just as our own open is under way and ours then fails, that program can go uncounted. The holder count should include it for as long as it holds the node, because callers use that count to explain a failed open and to step aside.

inotify does not say who opened a node, so handle() gives the next IN_OPEN to a pending own note, whoever caused it. If our open succeeds, its own event follows and is counted instead, so the total still comes out right. If our open fails, it raises no event. noteOwnOpenFailed() then finds ownOpensPending at 0 and does nothing, because it assumes the node went away. An open that fails because another program has just taken the camera is a likely way to get there, and the camera code consults otherHolders() and anyOtherHolders() to recognise that situation.

The two causes of a zero can be told apart. When the node goes, handle() sets watchDescriptor to -1, so a zero on a node that is still watched means a foreign open used the note. In that case I raise others by one. That program may already have closed the node, with its close event handled while others was 0, so I check the raise against holdersInProc() and take it back if too few holders are found.

Take one note pending and others at 0 when another program opens the node. The event brings ownOpensPending to 0, and our open fails. At present others stays 0. With the change it becomes 1, and one holder in /proc keeps it there. If that program has already closed the node, the scan finds 0 and others returns to 0. A test should pin down both cases, plus the ordinary failure where the note is still pending and is simply withdrawn.

The scan is slow, so it runs without m_mutex, and others can change meanwhile. Raising before the scan lets a concurrent close lower the count normally, and I only take the raise back while others is still at least the raised value. The caller probably still wants the errno of its failed open, so I restore it after the scan. I do not call the listener here, since it is meant to run on the watch thread. One inaccuracy remains: a descriptor opened before the watch began can confirm the raise, but it does belong to another program.

@@ -124,12 +124,28 @@
 
 void DeviceUseWatch::noteOwnOpenFailed(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    auto it = m_nodes.find(path);
-    // The count may already be back at zero if the node went away between the note and the
-    // failure.
-    if (it != m_nodes.end() && it->second.ownOpensPending > 0)
-        --it->second.ownOpensPending;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = m_nodes.find(path);
+    // If the node went away between the note and the failure, the note went with it.
+    if (it == m_nodes.end() || it->second.watchDescriptor < 0)
+        return;
+    Node& node = it->second;
+    if (node.ownOpensPending > 0) {
+        --node.ownOpensPending;
+        return;
+    }
+    // A failed open gives no event, so another program's open has used up the note. Count it now,
+    // before the scan, so that a close handled meanwhile finds it.
+    const int counted = ++node.others;
+    lock.unlock();
+    // The caller may still want the errno of its failed open.
+    const int openError = errno;
+    const int holders = holdersInProc(path);
+    errno = openError;
+    lock.lock();
+    // That program may have closed the node before it was counted here.
+    if (holders < counted && node.others >= counted)
+        --node.others;
 }
 
 void DeviceUseWatch::noteOwnClose(const std::string& path)
@@ -222,6 +238,8 @@
         }
         if (mask & IN_OPEN) {
             if (node.ownOpensPending > 0) {
+                // Possibly another program's open that came first: our own event is then counted
+                // in its place, or noteOwnOpenFailed() counts it if our open fails.
                 --node.ownOpensPending;
             } else {
                 ++node.others;
